A process that outlives a restart of its queue manager keeps choosing cluster destinations from the cache it attached before the restart. A connection to the restarted queue manager reports another subpool, but the look-up still returns the old cache, and the thread does not join the new subpool.

When a connection's subpool is not the one the cache was attached in, the look-up should attach the new subpool's cache. It should also read the exit settings in qm.ini again and drop the old workload control block and loaded exit. Until the new cache exists, the look-up returns null.

viewFor keeps one CacheView per queue manager name, and the view outlives the connection that caused it to be attached. On every call the function asks lpiQueryHpool for the connection's subpool, so it already knows which subpool the caller is on. It uses that answer only to join the subpool and, on the first attach, to fill v.context.subpool. Once v.cache is set, the function returns the view without comparing the two handles.

That is harmless as long as a name always means the same subpool. If the queue manager ends and is started again while this process lives on, the name stays the same but the subpool behind it is a new one. The view still points at the cache set of the first instance. A destination chosen from it comes from records that no repository process maintains any more, so messages can go to places that have since left the cluster, and queues that have joined since are never seen.

joinSubpool has the same flaw on a smaller scale. It records only names in its thread-local set, so a thread that has joined QM1 once is taken as joined to whatever QM1 means later. The rule in its comment, that every thread using the cache is a user of the queue manager's subpool, then no longer holds. Attaching the new cache without correcting this would give the thread a cache in a subpool it never joined.

Take a process that looks up QM1 while lpiQueryHpool gives the words {1, 0, 0, 0}, and again after a restart, when it gives {2, 0, 0, 0}. Under the present lines, the second call finds QM1 in joined, skips xcsInitialize, finds v.cache non-null and returns a view whose context.subpool is still {1, 0, 0, 0}. Under the new lines, joinSubpool sees that the recorded handle differs and calls xcsInitialize for {2, 0, 0, 0}. viewFor then sees the same difference, disconnects the old cache and attaches the new one. A third call with {2, 0, 0, 0} matches in both places and returns the view straight away.

The subpool handle is the natural thing to compare, because it is fetched on every call anyway and the view already stores the one it was attached with. I could key gViews by name and handle together instead, but then the view of each ended instance would stay in the map with its cache still mapped. A time limit on the view would reattach live caches for no reason and still serve stale ones for a while. HSUBPOOL is four 32-bit words without padding, so comparing the word array byte by byte is exact. What I still have to check is that every connection to one running instance reports the same words and that a restarted one reports different words.

Dropping the view has to cover more than the cache handle. The control block and controlSet were connected through the old subpool, and entry was loaded according to the old settings, so all of them go back to their empty state together with exit. Clearing entry matters if qm.ini was changed between the two starts, since otherwise the function of the previous module could be called under the new settings. Loading the same module again should cost little. The control block only loses its pointer here, because the one call I know of that gives back a control set is meant for the last server of a queue manager, not for a process that merely chooses.

The order inside detach matters too. rfxDisconnectCache gets the context while context.subpool still names the old subpool, which is where the handle belongs, and only attach overwrites it afterwards. I ignore its return code: the old set may already be partly gone, and there is nothing useful to do except go on to the new cache. It may leave a reason in the error block, though, so I set errorBlock.reason to 0 again, which is the value viewFor gives it at the start of a look-up.

Failures keep their present meaning. If the new instance has not made its cache yet, rfxConnectCache fails, v.cache is null and the caller gets null, just as on a first look-up that comes too early. The next call finds no cache to detach and simply tries to attach again. If joining the new subpool fails, viewFor returns null before it touches the view's cache, so the old cache is neither returned nor released, and the next call starts from the same cache.

Threads deserve a thought, because detach ends a handle that another thread might be using. The view is shared already, and its connection handle is rewritten on each look-up, so the put path probably serialises its use of the view; that has to be confirmed before relying on it. I leave the thread's membership of the old subpool in place, since joinSubpool does not end memberships today and ending one could affect other users of that subpool in the process.

A test should drive two look-ups of one name with different subpools and check that the second view carries the second handle and a cache attached in it. It should change the exit in qm.ini between the two and expect the new module in exit, with entry and control null. A look-up made before the second cache exists should give null, and one made after it exists should succeed. Two look-ups with the same subpool should return the same v.cache, so that ordinary puts do not start reattaching.

@@ -1,13 +1,13 @@
 // The caches of the queue managers this process puts to. Each is attached the first time a
 // queue name is looked up in it; a queue manager whose repository process has not made its
-// cache yet is asked again at the next look-up.
+// cache yet is asked again at the next look-up. A queue manager that was started again has
+// another subpool: the cache of the old one is let go and that of the new one attached.
 #include "cache_view.h"
 
 #include <unistd.h>
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 #include "cache_access.h"
@@ -25,17 +25,53 @@
 
 bool severe(xecReturnCode rc) { return (rc >> 24) >= 0x20; }
 
-// Every thread that uses the cache is a user of the queue manager's subpool.
-bool joinSubpool(const std::string& qmgr, HSUBPOOL subpool) {
+bool sameSubpool(const HSUBPOOL& a, const HSUBPOOL& b) {
+  return std::memcmp(a.word, b.word, sizeof(a.word)) == 0;
+}
+
+// Every thread that uses the cache is a user of the queue manager's subpool, and joins again
+// when the name has come to mean another subpool.
+bool joinSubpool(const std::string& qmgr, const HSUBPOOL& subpool) {
   thread_local pid_t joinedIn = 0;
-  thread_local std::set<std::string> joined;
+  thread_local std::map<std::string, HSUBPOOL> joined;  // the subpool joined last, by name
   if (joinedIn != getpid()) {
     joined.clear();
     joinedIn = getpid();
   }
-  if (joined.count(qmgr) != 0) return true;
-  if (severe(xcsInitialize(0x40, 0, nullptr, nullptr, &subpool))) return false;
-  joined.insert(qmgr);
+  const auto last = joined.find(qmgr);
+  if (last != joined.end() && sameSubpool(last->second, subpool)) return true;
+  HSUBPOOL handle = subpool;
+  if (severe(xcsInitialize(0x40, 0, nullptr, nullptr, &handle))) return false;
+  joined[qmgr] = subpool;
+  return true;
+}
+
+// Lets go of the cache of a subpool that the queue manager no longer uses, and of what was
+// reached through it: the control block, and the exit that qm.ini named at that time.
+void detach(CacheView& v) {
+  // The context still names the old subpool, as the handle needs it. A failure changes
+  // nothing: the old set may be gone already.
+  rfxDisconnectCache(&v.context, v.cache);
+  v.context.errorBlock.reason = 0;
+  v.cache = nullptr;
+  v.control = nullptr;
+  v.controlSet = HSHMEMS{};
+  v.entry = nullptr;
+  v.exit = xkwlm::ExitSettings{};
+}
+
+// Attaches the cache in the subpool given and reads the exit's settings; false while the
+// queue manager has no cache there.
+bool attach(CacheView& v, const char* qmgr, const HSUBPOOL& subpool) {
+  std::memcpy(v.context.eyeCatcher, RWRK_EYECATCHER, 4);
+  std::memcpy(v.context.errorBlock.eyeCatcher, RERR_EYECATCHER, 4);
+  v.context.subpool = subpool;
+  padded(v.context.qmgrName, sizeof(v.context.qmgrName), qmgr);
+  if (rfxConnectCache(&v.context, &v.cache, 0) != 0) {
+    v.cache = nullptr;
+    return false;
+  }
+  v.exit = xkwlm::readExitSettings(qmgrPath(qmgr) + "/qm.ini");
   return true;
 }
 
@@ -54,17 +90,11 @@
   int32_t reason = 0;
   lpiQueryHpool(hconn, &subpool, &cc, &reason);
   if (cc == XKCC_FAILED || !joinSubpool(qmgr, subpool)) return nullptr;
-  if (v.cache != nullptr) return &v;
-  std::memcpy(v.context.eyeCatcher, RWRK_EYECATCHER, 4);
-  std::memcpy(v.context.errorBlock.eyeCatcher, RERR_EYECATCHER, 4);
-  v.context.subpool = subpool;
-  padded(v.context.qmgrName, sizeof(v.context.qmgrName), qmgr);
-  if (rfxConnectCache(&v.context, &v.cache, 0) != 0) {
-    v.cache = nullptr;
-    return nullptr;
+  if (v.cache != nullptr) {
+    if (sameSubpool(v.context.subpool, subpool)) return &v;
+    detach(v);
   }
-  v.exit = xkwlm::readExitSettings(qmgrPath(qmgr) + "/qm.ini");
-  return &v;
+  return attach(v, qmgr, subpool) ? &v : nullptr;
 }
 
 bool exitContext(CacheView& v, uint8_t* userArea, RFXWLMCTX& out, bool& loadFailed) {
